A hint given to a control with SetHint appears as a single line however long it is, so a full sentence of explanation becomes a strip that can stretch across much of the screen. Long hints should appear over several lines of at most 60 characters, broken between words, with a word longer than that kept whole. Line breaks already in a hint should still start a new line. Hints that fit on one line should look as they do today, and the widget's stored tooltip text should stay exactly the text the caller gave.

SetHint does one thing today: it converts the string with ToQString and stores it through setToolTip. The event filter has no case for a tooltip event, so that event falls to the default branch, the filter returns false, and the widget shows the stored text itself. Qt wraps a tip by itself only when it takes the text for rich text. A plain hint is laid out as one line, as wide as its text.

The hints the windows pass today can be short, such as "Move units from escort to station", which has 33 characters and looks fine. The trouble starts when a window wants to explain something in a full sentence. The caller then has to put line breaks into the string by hand, or accept a very wide tip. Layout of that kind belongs in the layer that shows the hint, because otherwise every window has to repeat it.

The simplest place to wrap would be SetHint, by storing text that is already broken. I decide against that because the stored tooltip is also what a test or other code gets when it reads toolTip() from the widget. That text should equal what the caller passed. Turning the hint into rich text has the same drawback, and it would also require escaping characters such as the less-than sign. So the stored text stays whole and the wrapping happens when the tip is shown.

The event filter is the natural spot, since it already sees the widget's events before the widget does. A new case for QEvent::ToolTip takes the widget's toolTip(), wraps it, and calls QToolTip::showText at the global position carried by the QHelpEvent. It passes the widget and its toolTipDuration(), so the tip stays tied to the control and keeps any display time set on the widget. The case then returns true, unlike the mouse cases. If it returned false, the widget would go on to show its own unwrapped text in place of the wrapped one.

A control without a hint needs care. If the filter consumed its tooltip event, a hint on the panel around the control could no longer appear, because Qt offers an ignored tooltip event to the parent widget. So when the stored text is empty the case breaks out and the filter returns false as before. The same happens when Widget() is null, following the check the release case already makes before it calls Clicked().

I measure lines in characters and not in pixels. A pixel limit would follow the tip font more closely, but the result would then depend on the fonts installed on the machine, and a test could not state the expected text. With a limit of 60 characters the wrapped text follows from the hint alone. The lines vary a little in width on screen, which does no harm in a tip.

The wrapping is one pass over the text that remembers where the current line starts and where its last space is. When a character falls at column 60, counted from zero, the line would exceed the limit, so the last space becomes a newline and the next line starts after it. If the character at column 60 is itself a space, the break goes there and the line keeps its full 60 characters. A word longer than the limit offers no space to break at, so it stays whole and the break comes at the next space after it.

Two examples show the effect. "Move units from escort to station" never reaches column 60, so the tip gets the same string as today. "Move units from escort to station and back from station to escort" has 65 characters and is shown as one line at present. With the new code, the character at index 60 lies inside the last word and the last space is at index 58. The tip therefore shows a first line of 58 characters ending in "to", and a second line holding "escort".

Line breaks in the hint restart the count. The game's own LineBreak constant is a carriage return followed by a newline, and the carriage return would count as a character, so a line of exactly 60 characters before such a break would be split too early. I turn each LineBreak into a plain newline before counting. A hint that Qt treats as rich text should look the same, because a newline in place of a space is ordinary white space there.

A test should send a QHelpEvent to a control's widget and compare QToolTip::text() with the expected lines. The cases worth pinning down are a hint of exactly 60 characters, one just over, a single overlong word, and a hint containing LineBreak. It should also check that toolTip() still returns the caller's text after the tip is shown, and that a control with an empty hint leaves the event to its parent.

@@ -1,6 +1,7 @@
 /*
  * Ties a Qt widget to the game's handlers: an event filter turns its mouse events into calls made
- * through RunHandler. Each control joins a shared list when it is built and leaves it when
+ * through RunHandler. The same filter shows the control's hint, with long hints broken into lines.
+ * Each control joins a shared list when it is built and leaves it when
  * destroyed, and the lookups by widget or by window walk that list. The widget's Qt parent may
  * delete it before the control goes, so the pointer to it turns null by itself; the methods for
  * position, font and colour need the widget alive.
@@ -12,10 +13,41 @@
 #include "platform/qt_conversions.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// The most characters a line of a shown hint holds, unless a single word is longer.
+constexpr qsizetype HintLineLength = 60;
+
+// The hint as its tip shows it. Qt wraps only rich text by itself; plain text would run on as one
+// line. So the lines are broken here, each at the last space that keeps it within HintLineLength,
+// and the break takes the place of that space. A word longer than a line stays whole.
+QString WrappedHint(QString text) {
+    // The carriage return of a LineBreak would count as a character of its line.
+    text.replace(QLatin1String(LineBreak), QLatin1String("\n"));
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1; // in the current line; -1 while it has none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+            continue;
+        }
+        // A space just past the limit still serves: the line before it is exactly full.
+        if (text.at(i) == QLatin1Char(' ')) lastSpace = i;
+        if (i - lineStart >= HintLineLength && lastSpace >= 0) {
+            text[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return text;
+}
+
 // Every control alive, in creation order; never destroyed, so that a control
 // that outlives the other statics at exit still finds it.
 std::vector<Control*>& Controls() {
@@ -62,6 +94,16 @@
                 control_.Clicked();
             break;
         }
+        case QEvent::ToolTip: {
+            QWidget* widget = control_.Widget();
+            // Without a hint the event goes on, so that a parent can show its own.
+            if (!widget || widget->toolTip().isEmpty()) break;
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WrappedHint(widget->toolTip()), widget, QRect(),
+                               widget->toolTipDuration());
+            // True ends the event here; the widget would show the text unwrapped instead.
+            return true;
+        }
         default: break;
         }
         // False passes the event on, so the widget still does its own work with it.
@@ -153,6 +195,7 @@
 }
 
 void Control::SetHint(const std::string& hint) {
+    // The widget keeps the text as given; the event filter breaks it into lines when it is shown.
     widget_->setToolTip(ToQString(hint));
 }
 
